The counter and thread-start tests lean on process-wide state that earlier tests leave behind. Run twice in one process, the check of the verify count's start value and the third-creation failure test no longer hold, and the start-up test can take over thread ids from an earlier test. Parked threads also outlive their test.

These tests should pass in any order and when repeated, and leave no threads running. Thread start should also be checked with a failure at each of the six creations and with none, including that closing waits for the threads. Resetting the delay count should be shown to leave the verify count alone.

The tests work on globals: two tick counters, the `g_thread` array, the `g_thread_create` pointer and a call count for the replacement creation function. The present comments admit the dependence. One says that no tick may have run earlier in the process, another that the next test has to set the delay count to 0 because its predecessor left it at the ceiling, and a third that the call count must be 0 when a test installs the hook. Nothing enforces any of these conditions, so the tests hold in one order and on one pass.

The failure test shows it most clearly. `create_failing_third` fails when the old value of `s_create_calls` is 2. The first run sees 0, 1 and 2, gets `EAGAIN` on the third call and leaves the count at 3. A second run in the same process sees 3, 4, 5 and so on, never meets 2, and so probably creates all six threads and returns 0 where the test expects 3. The test then fails although the program is right.

The counter test has the same weakness. Its first check wants `g_verify_count` to read 12000, but the test itself drives the count to 20000. On a second pass, or after any other test that ticks, it reads the leftover value. The check is about the program's initial value, so it should not depend on when the test happens to run.

The start-up test has a quieter problem. It runs `car_main` in a child process, which inherits the parent's memory, and the exit status is meant to be 1 if a thread id is missing. When the failure test has run before it, slots 0 and 1 already hold ids from the parent, so that part of the check passes whatever the child does. Clearing the slots before the child starts makes the check mean what its comment says.

The thread bodies add to this. `count_and_park` loops on `pause` for ever, so the two threads created before the failure live until the process ends, and the start-up test then forks from a process that has extra threads. It also increments `s_started`, yet the failure test never compares that number with anything: a created thread that never entered its body would go unnoticed.

I use fixtures for the cure, because setting up and clearing away is exactly what differs from the checks, and `TearDown` runs even when a fatal assertion leaves the test body early. Adding `s_create_calls = 0` to the failure test would repair the repeated run, but it would leave the parked threads and the inherited ids in place. Splitting every case into its own process would isolate them as well, but it would hide ordinary assertions behind an exit status, as the start-up test already has to do.

For the counters, the fixture writes `k_verify_count_start` and 0 before each test and afterwards restores the two values it found. Setting 12000 in the fixture would make the start-value check empty on its own, so I also read `g_verify_count` into a namespace-scope constant before `main`. That is safe as far as initialization order goes: `tick_counter` has a constexpr constructor, so a counter defined with constant arguments is initialized before any dynamic initializer runs. The present check against 12000 stays beside the new one. The fixture writes the verify count without its mutex, since the counters stand still here and no counter thread is running.

With the counts in a known state, one more case costs little. The two counts advance in the same tick, but a shot resets only the delay count. Ten ticks from 12000 and 0 give 12010 and 10; after the delay count is set back to 0, five more ticks give 12015 and 5. A tick that derived one count from the other would fail this case.

For thread creation, the replacement function takes the failing call from a variable instead of a fixed 2, and `use_counting_create` resets the call count whenever it installs the hook. The value -1 never matches a count that starts at 0, so the same function also serves the case in which all creations succeed. The third-creation test becomes a parameterized test over 0 to 5. For parameter 2 it expects result 3, three calls, ids in slots 0 and 1, zeros from slot 2 on and the log line naming 2, so the earlier checks carry over.

The ends of the range are worth having. With parameter 0 the expected result is 1 after a single call, with all slots empty and no body running. With parameter 5 the result is 6, and five threads must still be alive. The header promises `i + 1` for thread `i` and says that the threads before it keep running, so these expectations follow from its contract. The log text for the other indexes follows the one already checked for index 2.

Each slot now gets its own body, a `park` template instantiated for its index, which records `pthread_self()`. Comparing that with `g_thread[slot]` shows that the thread stored in a slot runs the body passed for that slot, which six copies of the same function could not show. Because creating a thread does not mean that its body has begun, the tests wait on a condition variable for the expected number of starts, up to 5 s, before they compare.

The parked threads stay until `s_released` is set, so their ids remain valid for `pthread_kill` with signal 0. `TearDown` restores `pthread_create`, releases the threads, joins every nonzero slot and clears it. I prefer this to `pthread_cancel`, because the bodies then return normally and can count their own end. The log session ends with the test body, before the join, but that is harmless because the parked bodies log nothing.

The ability to release the threads also makes `thread_end_close` testable. The header says that it joins every created thread, so with six parked threads a call on a helper thread must not have returned after 50 ms. That wait cannot fail a correct program on a slow machine, since a late helper merely has less time to show a fault. After the release the helper is joined, and all six bodies must have ended. The test then clears the slots itself, because `TearDown` would otherwise join the same threads again if the close leaves the ids in place.

The start-up test keeps its expected status of 249 and its third-creation failure; it now arms the hook through the same helper with index 2. Comments that describe reliance on an earlier test, the fixed third call or the parent's call count have to change with the code. The real-time priority tests already set their own scratch root, and the one that needs a lowered resource limit sets it itself, so I leave them as they are.

@@ -1,10 +1,11 @@
 /*
  * Calls the per-tick counter functions directly, without their threads, so that a count can be
  * checked after one exact tick. Thread creation goes through the g_thread_create pointer, which
- * two tests swap for a version that fails on its third call. The priority tests run
- * thread_exit_time_priority on the thread to be measured and then read the result from the
- * scheduler or from /proc. Counters, thread ids, the hook and the resource limit belong to the
- * whole process, so a test either sets them itself or relies on what ran before it.
+ * the thread-start tests swap for a version that counts the creations and can fail a chosen one.
+ * The priority tests run thread_exit_time_priority on the thread to be measured and then read the
+ * result from the scheduler or from /proc. Counters, thread ids, the hook and the resource limit
+ * belong to the whole process, so a fixture or the test itself sets what the test starts from. The
+ * counter and thread-start fixtures also clear up after each test.
  */
 #include "core/pthread_open.h"
 
@@ -14,10 +15,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "control/device_init.h"
@@ -31,10 +38,32 @@
 
 namespace {
 
-// Reads the start value of a process-wide counter, so no tick may have run earlier in the process.
-// It leaves the delay count at its ceiling, which is why the next test sets that count to 0 first.
-TEST(CountersTest, VerifyCountStartsAt12000AndStopsAt20000)
-{
+// The verify count as the program defines it, read before main and so before any test can tick.
+const int s_verify_count_at_load = g_verify_count.load();
+
+// Starts every test from the same counts and puts back the values it found. No counter thread runs
+// here, so the counts are written without a lock.
+class CountersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_verify_count = k_verify_count_start;
+        g_device_delay_count = 0;
+    }
+    void TearDown() override
+    {
+        g_verify_count = verify_before_;
+        g_device_delay_count = delay_before_;
+    }
+
+private:
+    const int verify_before_ = g_verify_count.load();
+    const int delay_before_ = g_device_delay_count.load();
+};
+
+TEST_F(CountersTest, VerifyCountStartsAt12000AndStopsAt20000)
+{
+    EXPECT_EQ(s_verify_count_at_load, 12000);
     EXPECT_EQ(g_verify_count.load(), 12000);
     thread_time_calculation_tick();
     EXPECT_EQ(g_verify_count.load(), 12001);
@@ -49,9 +78,8 @@
     EXPECT_EQ(g_device_delay_count.load(), 5000);
 }
 
-TEST(CountersTest, DelayCountRisesOnePerTickUntil5000)
-{
-    g_device_delay_count = 0;
+TEST_F(CountersTest, DelayCountRisesOnePerTickUntil5000)
+{
     for (int i = 0; i < 4999; ++i) {
         thread_time_calculation_tick();
     }
@@ -62,6 +90,22 @@
     // 5001 here.
     thread_time_calculation_tick();
     EXPECT_EQ(g_device_delay_count.load(), 5000);
+}
+
+// Both counts move in the same tick, but a shot resets the delay count alone.
+TEST_F(CountersTest, ResettingTheDelayCountLeavesTheVerifyCountRunning)
+{
+    for (int i = 0; i < 10; ++i) {
+        thread_time_calculation_tick();
+    }
+    EXPECT_EQ(g_verify_count.load(), 12010);
+    EXPECT_EQ(g_device_delay_count.load(), 10);
+    g_device_delay_count = 0;
+    for (int i = 0; i < 5; ++i) {
+        thread_time_calculation_tick();
+    }
+    EXPECT_EQ(g_verify_count.load(), 12015);
+    EXPECT_EQ(g_device_delay_count.load(), 5);
 }
 
 // Neutral writes of the drive pin since the last look: one per call of device_stop on model 101.
@@ -104,75 +148,174 @@
     EXPECT_EQ(drive_stops_since_last_look(), 0);
 }
 
-// Counts calls of the failing hook across tests; it must be 0 when a test installs the hook, or a
-// different creation fails.
+// Calls of the hook since use_counting_create, and the call that fails, counted from 0.
+constexpr int k_no_failure = -1;
 std::atomic<int> s_create_calls{0};
-
-// Stands in for pthread_create through g_thread_create. Calls before and after the third create
-// real threads, so a caller that carried on after the failure would be caught by a count above 3.
-int create_failing_third(pthread_t *thread, const pthread_attr_t *attr, thread_entry_t entry, void *arg)
-{
-    // The old value is compared, so calls see 0, 1, 2 and the third one fails. Like pthread_create
-    // it returns the error number, and it leaves *thread untouched.
-    if (s_create_calls++ == 2) {
+std::atomic<int> s_failing_call{k_no_failure};
+
+// Stands in for pthread_create through g_thread_create. Calls before and after the failing one
+// create real threads, so a caller that carried on after the failure would be caught by the count.
+int counting_create(pthread_t *thread, const pthread_attr_t *attr, thread_entry_t entry, void *arg)
+{
+    // The old value is compared, so the first call sees 0. Like pthread_create it returns the error
+    // number, and it leaves *thread untouched.
+    if (s_create_calls++ == s_failing_call.load()) {
         return EAGAIN;
     }
     return pthread_create(thread, attr, entry, arg);
 }
 
-std::atomic<int> s_started{0};
-// Thread body that never returns, so the thread ids stay valid for pthread_kill. pause comes back
-// after a handled signal, hence the loop.
-void *count_and_park(void *)
-{
+// Installs the hook with a fresh count; ThreadStartTest takes it out again.
+void use_counting_create(int failing_call)
+{
+    s_create_calls = 0;
+    s_failing_call = failing_call;
+    g_thread_create = counting_create;
+}
+
+// What the parked threads and the tests tell each other, all of it under s_park_mutex.
+std::mutex s_park_mutex;
+std::condition_variable s_park_changed;
+std::array<pthread_t, k_thread_count> s_runner{};  // the thread that entered each slot's body
+int s_started = 0;
+int s_ended = 0;
+bool s_released = false;
+
+// Thread body for one slot. It stays until the test releases it, so the thread ids stay valid for
+// pthread_kill.
+template <int slot>
+void *park(void *)
+{
+    std::unique_lock<std::mutex> lock(s_park_mutex);
+    s_runner[slot] = pthread_self();
     ++s_started;
-    for (;;) {
-        pause();
-    }
+    s_park_changed.notify_all();
+    s_park_changed.wait(lock, [] { return s_released; });
+    ++s_ended;
     return nullptr;
 }
 
-TEST(ThreadStartTest, FailedThirdThreadStopsCreationAndKeepsTheFirstTwo)
-{
+// Starts every test with empty thread slots; afterwards the real creation function is back and the
+// parked threads have ended.
+class ThreadStartTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clear_slots();
+        std::lock_guard<std::mutex> lock(s_park_mutex);
+        s_runner.fill(pthread_t{});
+        s_started = 0;
+        s_ended = 0;
+        s_released = false;
+    }
+    void TearDown() override
+    {
+        g_thread_create = pthread_create;
+        release();
+        for (pthread_t thread : g_thread) {
+            if (thread != 0) {
+                pthread_join(thread, nullptr);
+            }
+        }
+        clear_slots();
+    }
+
+    static void clear_slots() { std::fill(std::begin(g_thread), std::end(g_thread), pthread_t{}); }
+    static int start_parked()
+    {
+        return thread_start_init(park<0>, park<1>, park<2>, park<3>, park<4>, park<5>);
+    }
+    // False when fewer than count bodies have been entered after 5 s.
+    static bool wait_started(int count)
+    {
+        std::unique_lock<std::mutex> lock(s_park_mutex);
+        return s_park_changed.wait_for(lock, std::chrono::seconds(5), [count] { return s_started >= count; });
+    }
+    static void release()
+    {
+        std::lock_guard<std::mutex> lock(s_park_mutex);
+        s_released = true;
+        s_park_changed.notify_all();
+    }
+    // The slot holds a live thread, and that thread runs the body given for this slot.
+    static void expect_running(int slot)
+    {
+        ASSERT_NE(g_thread[slot], 0u) << "slot " << slot;
+        // Signal 0 delivers nothing and just reports whether the thread can be signalled.
+        EXPECT_EQ(pthread_kill(g_thread[slot], 0), 0) << "slot " << slot;
+        std::lock_guard<std::mutex> lock(s_park_mutex);
+        EXPECT_EQ(g_thread[slot], s_runner[slot]) << "slot " << slot;
+    }
+};
+
+// The parameter is the array index of the thread that cannot be created.
+class ThreadStartFailureTest : public ThreadStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThreadStartFailureTest, StopsCreationAndKeepsTheThreadsBeforeIt)
+{
+    const int failing = GetParam();
     testsupport::ScratchRoot root;
     testsupport::LogSession log(root);
     ASSERT_EQ(log.init_result(), 0);
-    g_thread_create = create_failing_third;
-
-    int rc = thread_start_init(count_and_park, count_and_park, count_and_park, count_and_park, count_and_park,
-                               count_and_park);
-    // The real function goes back before the checks, so tests that follow create threads normally
-    // whatever the checks find.
-    g_thread_create = pthread_create;
-
-    // The result is 3 for the third thread, while the log line names the same thread by its array
-    // index, 2.
-    EXPECT_EQ(rc, 3);
-    EXPECT_EQ(s_create_calls.load(), 3);
-    EXPECT_NE(g_thread[0], 0u);
-    EXPECT_NE(g_thread[1], 0u);
-    EXPECT_EQ(g_thread[2], 0u);
-    EXPECT_EQ(g_thread[3], 0u);
-    // Signal 0 delivers nothing and just reports whether the thread can be signalled: the two
-    // threads created before the failure are left running.
-    EXPECT_EQ(pthread_kill(g_thread[0], 0), 0);
-    EXPECT_EQ(pthread_kill(g_thread[1], 0), 0);
-    EXPECT_TRUE(log.has("ERROR", "创建线程 2 失败"));
-}
-
-TEST(ThreadStartTest, StartUpEndsWith249WhenAThreadCannotBeCreated)
+    use_counting_create(failing);
+
+    // The result is 3 for the third thread, for example, while the log line names the same thread
+    // by its array index, 2.
+    EXPECT_EQ(start_parked(), failing + 1);
+    EXPECT_EQ(s_create_calls.load(), failing + 1);
+    EXPECT_TRUE(wait_started(failing));
+    for (int slot = 0; slot < failing; ++slot) {
+        expect_running(slot);
+    }
+    for (int slot = failing; slot < k_thread_count; ++slot) {
+        EXPECT_EQ(g_thread[slot], 0u) << "slot " << slot;
+    }
+    EXPECT_TRUE(log.has("ERROR", "创建线程 " + std::to_string(failing) + " 失败"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachThread, ThreadStartFailureTest, ::testing::Range(0, k_thread_count));
+
+TEST_F(ThreadStartTest, SixThreadsRunInTheirSlotsAndCloseWaitsForThem)
+{
+    testsupport::ScratchRoot root;
+    testsupport::LogSession log(root);
+    ASSERT_EQ(log.init_result(), 0);
+    use_counting_create(k_no_failure);
+    ASSERT_EQ(start_parked(), 0);
+    EXPECT_EQ(s_create_calls.load(), k_thread_count);
+    ASSERT_TRUE(wait_started(k_thread_count));
+    for (int slot = 0; slot < k_thread_count; ++slot) {
+        expect_running(slot);
+    }
+
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        thread_end_close();
+        closed = true;
+    });
+    // A slow machine can only hide a fault here, not fail a correct close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed) << "the close returned while the threads were parked";
+    release();
+    closer.join();
+    // The threads are joined already, so the fixture must not find their ids.
+    clear_slots();
+    std::lock_guard<std::mutex> lock(s_park_mutex);
+    EXPECT_EQ(s_ended, k_thread_count);
+}
+
+TEST_F(ThreadStartTest, StartUpEndsWith249WhenAThreadCannotBeCreated)
 {
     // The whole start-up, in a child process, with the third creation failing.
     testsupport::ScratchRoot root;
     root.write("/home/orangepi/car/master/Deviceld.txt", "LC0101A0000001");
     // The hooks and environment set inside the block end with the child, so nothing is put back.
-    // The child starts with the parent's call count and must reset it. The exit status carries all
-    // checks at once: 1 if a log line or a thread id is missing, otherwise the low 8 bits of
-    // car_main's result, where -7, for example, would come out as 249.
+    // The fixture has cleared the thread slots, so an id found in the child was set there. The exit
+    // status carries all checks at once: 1 if a log line or a thread id is missing, otherwise the
+    // low 8 bits of car_main's result, where -7, for example, would come out as 249.
     EXPECT_EXIT(
         {
-            s_create_calls = 0;
-            g_thread_create = create_failing_third;
+            use_counting_create(2);
             g_sleep_s = [](int) {};  // no 10 s pause after the model set-up
             setenv("CAR_SETTINGS_SERVER", ("127.0.0.1:" + std::to_string(harness::unused_port())).c_str(), 1);
             int rc = car_main();
